A drop-down list squeezed to less than about 21 pixels wide is laid out wrongly. Its arrow button grows past the frame and even past the edge of the list, and its text field gets a negative width. With the keyboard in it, stray dotted columns appear on or beyond the frame instead of a focus rectangle. The arrow button should stay within the frame, and the text field should simply be empty when there is no room. The focus rectangle should then go around the arrow button, and an empty focus rectangle should draw nothing. Wider lists must look as they do now.

The layout of a drop-down list comes from `subControlRect`, which takes `FrameWidth` (2) off each side of `option->rect` and then reserves `ArrowButtonWidth` (17) at the right end of what is left. The text field runs from the left of the inside to just before the arrow button. That is correct as long as the inside is at least 17 pixels wide, so the list has to be at least 21 pixels wide. Nothing checks this, because `arrow.setLeft(inside.right() + 1 - ArrowButtonWidth)` always subtracts the full 17.

Take a focused list 12 pixels wide and 21 high, at the origin. The inside covers x from 2 to 9. The arrow button's left edge becomes 9 + 1 - 17, which is -7, so the button is 17 pixels wide and starts outside the list. The field then runs from 2 to -8, a width of -9. In a right-to-left layout `visualRect` mirrors the same error to the other side, and the arrow button covers 2 to 18 in a list whose last column is 11.

This is more than a matter of odd numbers. The base style probably centres the arrow glyph in the rectangle it gets from here, so the glyph moves towards the edge of a narrow list. An editable list probably places its line edit in the field rectangle too, and a negative width is nothing sensible to hand it.

The focus mark makes the error visible. `drawComplexControl` passes the field rectangle straight to `DrawFocusMark`, and `drawPrimitive` draws the four edges without asking whether the rectangle has any area. The two side edges are drawn with a fixed width of 1 at `r.left()` and `r.right()`, so they appear whatever the width is. A list exactly 21 pixels wide already shows this: its field is 2 to 1, zero pixels wide, and the dotted columns land on x = 2 and x = 1, the second of them on the frame.

The fix belongs first in the layout. The arrow button should take at most the width of the inside, and the field should get the rest, which may be zero. I put this calculation in a small function beside the two constants, which returns both rectangles, so that the rule for sharing the space stands in one place and `subControlRect` only picks a part and mirrors it. If the list is smaller than its own frame, `adjusted` gives a negative size, so the inside is raised to at least zero in both directions first.

For the 12-pixel list the inside is 8 pixels wide, so the arrow button gets 8 pixels, from 2 to 9, and the field is 2 to 1, which is empty but no longer negative. Mirroring the arrow button gives 2 to 9 again. For a 130-pixel list the inside is 126 pixels wide, the arrow button covers 111 to 127 and the field 2 to 110, exactly as today. That leaves the field 109 pixels wide, which is the 107 pixels of text the style promises plus one pixel on either side.

Clamping alone would still send an empty field to the focus drawing. I could skip the mark there, but then a narrow list would lose the dotted rectangle that this style adds because the outline alone is not clear enough. Such a list consists of nothing but its arrow button, so the mark goes around that button. The fallback sits in `drawComplexControl`, because only that function knows that the rectangle belongs to a list. Editable lists still get no mark from it.

`drawPrimitive` needs its own care, since it draws every `PE_FrameFocusRect` and not only the ones from lists. An empty rectangle has no edges, so it should return before touching the painter. A rectangle one pixel high currently asks for side edges of height -1, and one that is one pixel wide has the same column drawn twice. I draw the bottom edge only when the height exceeds 1, the side edges only when it exceeds 2, and the right edge only when the width exceeds 1 as well. For larger rectangles the same four fills happen with the same brush and origin, so the dots keep their positions.

A field of one or two pixels, in a list 22 or 23 pixels wide, is not empty and keeps the mark where it is now. I leave that alone, because any minimum useful width would be an arbitrary choice, and the change should only touch lists where the layout really fails.

Tests should pin the rectangles for widths 130, 22, 21, 12 and 3, in both directions, checking that no width is negative and that a non-empty arrow button lies within the frame. The 3-pixel list should give two empty parts. A rendering test can draw a focused 21-pixel list and compare its frame columns with an unmarked one, and another can draw `PE_FrameFocusRect` with an empty rectangle onto a plain image and expect the image unchanged.

@@ -5,10 +5,31 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 constexpr int FrameWidth = 2;
 constexpr int ArrowButtonWidth = 17;
+
+struct TComboParts
+{
+    QRect arrow;
+    QRect field;
+};
+
+// The parts of a drop-down list that fills whole, laid out from left to right. Where the inside
+// of the frame is too narrow for both, the arrow button takes all of it and the text field is
+// empty; neither part ever has a negative size.
+TComboParts LayOutCombo(const QRect& whole)
+{
+    QRect inside = whole.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    inside.setSize(inside.size().expandedTo(QSize(0, 0)));
+    const int arrowWidth = std::min(ArrowButtonWidth, inside.width());
+    TComboParts parts { inside, inside };
+    parts.arrow.setLeft(inside.right() + 1 - arrowWidth);
+    parts.field.setRight(parts.arrow.left() - 1);
+    return parts;
+}
 } // namespace
 
 // Fusion everywhere, whatever the desktop's own style: the designed sizes fit the same texts
@@ -45,15 +66,22 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // Every other pixel of the rectangle's one-pixel edges, starting at its corner.
+    // Every other pixel of the rectangle's one-pixel edges, starting at its corner. An empty
+    // rectangle has no edges, and in a thin one the edges that coincide are drawn once.
     const QRect& r = option->rect;
+    if (r.isEmpty())
+        return;
     const QBrush dots(option->palette.color(QPalette::WindowText), Qt::Dense4Pattern);
     painter->save();
     painter->setBrushOrigin(r.topLeft());
     painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), dots);
-    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dots);
-    painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), dots);
-    painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), dots);
+    if (r.height() > 1)
+        painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dots);
+    if (r.height() > 2) {
+        painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), dots);
+        if (r.width() > 1)
+            painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), dots);
+    }
     painter->restore();
 }
 
@@ -72,9 +100,13 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (control == CC_ComboBox && combo && !combo->editable)
-        DrawFocusMark(
-            *option, subControlRect(control, option, SC_ComboBoxEditField, widget), painter);
+    if (control != CC_ComboBox || !combo || combo->editable)
+        return;
+    // A list too narrow for a text field is all arrow button, and the mark goes around that.
+    QRect marked = subControlRect(control, option, SC_ComboBoxEditField, widget);
+    if (marked.isEmpty())
+        marked = subControlRect(control, option, SC_ComboBoxArrow, widget);
+    DrawFocusMark(*option, marked, painter);
 }
 
 void TClassicStyle::DrawFocusMark(
@@ -93,10 +125,7 @@
 {
     if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
         return QProxyStyle::subControlRect(control, option, part, widget);
-    const QRect inside = option->rect.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
-    QRect arrow = inside;
-    arrow.setLeft(inside.right() + 1 - ArrowButtonWidth);
-    QRect field = inside;
-    field.setRight(arrow.left() - 1);
-    return visualRect(option->direction, option->rect, part == SC_ComboBoxArrow ? arrow : field);
+    const TComboParts parts = LayOutCombo(option->rect);
+    return visualRect(option->direction, option->rect,
+        part == SC_ComboBoxArrow ? parts.arrow : parts.field);
 }
